The CLI tests promise that a file's bytes and its decoded text give one answer, but the comparison is thin. The ASCII/UTF-8 pair only meets patterns with `{0}` or no counted quantifier, and `$` with `-m` is not counted on the UTF-8 CRLF file. Two runs that print nothing would also compare as equal. Please cover quantifiers with two-digit bounds on both kinds of file, including a length where characters and bytes differ, and cover `^` and `$` on CRLF text in both. A count missing from the output should fail the test.

The pair comparison in the `ascii.txt`/`utf8.txt` test runs `count` on each file and checks only that the two strings are equal. Its patterns are `(?=(|S){0})`, `(?=a)a?a` and `(|.*b){0}c*`, so the only counted quantifier the pair meets is `{0}`. The neighbouring checks with `.{80,}`, `a{10,20}` and `\d{10}` are not written as a comparison between the two kinds of file. That leaves a gap where it matters: a bound such as `{12}` has to count characters, and a UTF-8 file is exactly where characters and bytes part ways.

The comparison also has a hole in `count` itself, which returns `out.substr(0, out.find('\t'))`. When there is no tab, `find` gives `npos` and the whole output comes back. If both runs fail and leave standard output empty, `count` returns an empty string twice and `EXPECT_EQ` is satisfied. Only `(?=(|S){0})` is additionally held to a number, "5", so for the other two patterns nothing would reveal such a double failure. I want `count` to keep the tab position and expect it to differ from `npos`, with the output in the failure message. The value it returns stays as it is now.

To use the pair in more than one test, I add a fixture helper, `countAlike`. It takes the arguments up to the pattern and a text, writes that text plus "d" to `ascii.txt` and the same text plus the bytes `\xc3\xa9` to `utf8.txt`, counts both, expects agreement and returns the ASCII count. With "abc" as the text this produces exactly the "abcd" and four-character UTF-8 files the present test writes, so that test keeps its inputs, its flags and its "5". `TempDir::put` opens the file for writing afresh, so repeated calls within one test simply replace the pair.

I could instead write two files and two `EXPECT_EQ` lines for each new pattern. That repeats the same setup everywhere and makes it easy to let the two texts drift apart, which would make the comparison meaningless. Returning the count from the helper matters too: agreement alone does not show that the answer is right, so the new cases also pin the number. The helper adds a trace with the pattern, because a failure inside it would otherwise not say which call it came from.

The most telling new input is the text "0123456789 ", which has eleven characters. With the final character added, both files hold twelve characters, but the UTF-8 file holds thirteen bytes. The present tests never put this input to the program. Under the new ones, `.{12}` must count "1" in both files, and `.{13,}` must exit with status 1 on both. A program that measured bytes would find a match for `.{13,}` in the UTF-8 file, so this pair of bounds catches that mistake. I use the exit status for the case without a match because the `.{80,}` check already relies on status 1 there.

The other quantifier cases are plain arithmetic. Two ten-digit numbers give "2" for `\d{10}`, and a forty-digit hexadecimal string followed by a space gives "1" for `[0-9a-f]{40}`. The space keeps the added "d", itself a hexadecimal digit, apart from the string, though the count would be "1" without it too. Thirty letters "a" give "2" for `a{10,20}`: a greedy match takes twenty, and the remaining ten just meet the lower bound.

For the anchors, `crlf8.txt` is today counted only for `^`, with "12". I expect "12" for `$` as well, since each line has one start and one end. The ten CRLF lines also go through `countAlike`, which makes the added character an eleventh line without a line break. Both anchors should therefore give "11" in both files. This differs from `crlf.txt`, where the eleventh position is the empty line after the last break.

The cost is a few more short runs of the program, and they all go through `runBounded`, so the watchdog still covers them. I leave `(?=a)a?a` and `(|.*b){0}c*` without fixed numbers. The count for the last one depends on how an empty match directly after a non-empty one is treated, and these lines do not settle that.

@@ -21,7 +21,21 @@
     std::string count(std::vector<std::string> args) {
         args.insert(args.begin(), "--count");
         const std::string out = runBounded(args).out;
-        return out.substr(0, out.find('\t'));
+        const std::size_t tab = out.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no count in the output: " << out;
+        return out.substr(0, tab);
+    }
+    // The count find gives for `text` and one more character: "d" in an ASCII file, an e with
+    // an acute accent in a UTF-8 one. Both counts must agree. `args` end with the pattern.
+    std::string countAlike(std::vector<std::string> args, const std::string& text) {
+        SCOPED_TRACE("pattern " + args.back());
+        dir.put("ascii.txt", text + "d");
+        dir.put("utf8.txt", text + "\xc3\xa9");
+        args.push_back(at("ascii.txt"));
+        const std::string ascii = count(args);
+        args.back() = at("utf8.txt");
+        EXPECT_EQ(count(args), ascii) << "the UTF-8 file counts differently";
+        return ascii;
     }
 };
 
@@ -43,18 +57,27 @@
     EXPECT_EQ(dir.bytes("b.txt"), "sha NabcdefNabcdef01234567\n");
 }
 
+// The bounds of a counted quantifier are in characters, not in the bytes that encode them.
+TEST_F(CliPatternFinish, CountedQuantifiersOfSeveralDigitsCountAlikeInUtf8) {
+    const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(countAlike({"find", "\\d{10}"}, "0123456789 or 5550001111 "), "2");
+    EXPECT_EQ(countAlike({"find", "[0-9a-f]{40}"}, sha + " "), "1");
+    EXPECT_EQ(countAlike({"find", "a{10,20}"}, std::string(30, 'a')), "2");
+    // Twelve characters in both files, thirteen bytes in the UTF-8 one.
+    EXPECT_EQ(countAlike({"find", ".{12}"}, "0123456789 "), "1");
+    EXPECT_EQ(runBounded({"find", ".{13,}", at("ascii.txt")}).status, 1);
+    EXPECT_EQ(runBounded({"find", ".{13,}", at("utf8.txt")}).status, 1);
+}
+
 // An ASCII file is counted on its bytes, a UTF-8 one on its decoded text: both ways agree.
 TEST_F(CliPatternFinish, AsciiAndUtf8FilesCountAlike) {
-    dir.put("ascii.txt", "abcd");
-    dir.put("utf8.txt", "abc\xc3\xa9");  // four characters as well
     for (const std::string pattern : {"(?=(|S){0})", "(?=a)a?a", "(|.*b){0}c*"})
         for (const bool matchCase : {false, true}) {
             SCOPED_TRACE(pattern + (matchCase ? " -c" : ""));
             const std::string flag = matchCase ? "-c" : "-n";  // -n: the default
-            EXPECT_EQ(count({flag, "find", pattern, at("ascii.txt")}),
-                      count({flag, "find", pattern, at("utf8.txt")}));
+            countAlike({flag, "find", pattern}, "abc");
         }
-    EXPECT_EQ(count({"find", "(?=(|S){0})", at("ascii.txt")}), "5");
+    EXPECT_EQ(countAlike({"find", "(?=(|S){0})"}, "abc"), "5");
 }
 
 // With -m a CR LF pair is one line break: ^ and $ once per line, never between CR and LF.
@@ -66,6 +89,10 @@
     EXPECT_EQ(count({"-m", "find", "^", at("crlf.txt")}), "11");
     EXPECT_EQ(count({"-m", "find", "$", at("crlf.txt")}), "11");
     EXPECT_EQ(count({"-m", "find", "^", at("crlf8.txt")}), "12");
+    EXPECT_EQ(count({"-m", "find", "$", at("crlf8.txt")}), "12");
+    // Ten lines and a last one that has no line break.
+    EXPECT_EQ(countAlike({"-m", "find", "^"}, lines), "11");
+    EXPECT_EQ(countAlike({"-m", "find", "$"}, lines), "11");
     EXPECT_EQ(runBounded({"-m", "--no-backup", "replace", "^", "> ", at("crlf.txt")}).status, 0);
     std::string quotedLines;
     for (int i = 0; i < 10; ++i) quotedLines += "> line\r\n";
